JNGImporter accepts any stream a registered image loader recognises, but it cannot deliver several colour formats the image record can hold. These are sRGB-encoded RGBA8, 16-bit RG, and the R, RG and RGBA formats with 16-bit or 32-bit float channels. Such images should load. The sRGB bytes should arrive as stored. The others should arrive as 16-bit RGBA, with a colour the format lacks at 0 and a missing alpha opaque. Float values should map 0..1 onto the full word range, with values outside it clamped and NaN as 0. Block-compressed and depth formats stay unsupported.

TranslatorFormat decides which translator layout a record format is delivered in. It knows the 8-bit and 16-bit colour formats and a few grey ones, and whatever it does not list falls to the default, which answers kiln::HIF_NONE. In HImageInfo.h that value means "no image", so a record in an unlisted format has nowhere to go, even when the loader has decoded it correctly.

The record's PIXEL_FORMAT enumeration is wider than that list. PF_RGBA8_SRGB, PF_RG16 and the six float formats from PF_R16F to PF_RGBA32F are plain, uncompressed pixels, and each has an obvious meaning as red, green, blue and alpha. The importer takes the first registered loader that recognises a stream, so a format missing here is a gap in the importer and not in the decoding. Which loaders actually produce these formats I still have to check, but the record type allows all of them.

PF_RGBA8_SRGB is the easy one. It is PF_RGBA8 whose values are sRGB-encoded, and the translator formats have no field that says how values are encoded. Decoding to linear in 8 bits would lose dark tones, and the host would not be told about it anyway. I therefore share the PF_RGBA8 path and hand over the stored values. Record bytes FF 30 20 10, which are alpha, blue, green and red, get HIF_NONE today and become 10 20 30 FF.

For the others the target has to be HIF_RGBA16. The translator has no float layout and no two-channel layout, and HIF_RGBA8 would throw away precision that all of these sources have. Adding a float layout would mean changing HImageInfo.h and the translator that moves pixels into host storage, which is a much larger step than letting these images load at all.

Going to 16-bit words means that float values need a range. I map 0..1 onto 0..65535, rounded to the nearest word, and clamp what lies outside. An image with highlights above 1.0 loses them, which is a real cost. Scaling by the image's maximum would preserve them, but then the same stored value would give different words in different files, so clamping is the more predictable choice. A NaN becomes 0, so it cannot reach a float-to-integer conversion, where the result would be undefined.

FloatToWord puts the test as !(v > 0.0f), because that single condition catches zero, negative values and NaN. Values from 1.0 upwards, infinity included, return 65535 before any arithmetic. What remains lies strictly between 0 and 1, so v * 65535.0f + 0.5f truncates to a value that fits in uint16_t.

HalfToWord can work on integers alone. A half with the sign bit set, and a positive NaN, both have a bit pattern above 0x7C00, so one comparison sends them to 0. Patterns from 0x3C00, which is 1.0, up to 0x7C00, which is infinity, give 65535. Below that I take the fraction with its implied bit, multiply by 65535, add half of the divisor and shift. The shift lies between 11 and 24, and the largest product is 2047 times 65535, so 32 bits are enough. Subnormals use the exponent 1 without the implied bit.

Channel order is the part that is easy to get wrong. The record keeps red most significant, so red has the highest address in a pixel: a two-channel pixel is green then red in memory, and a four-channel pixel is alpha, blue, green, red. ColourToWords reads channel c from position Channels - 1 - c, which covers one, two and four channels with the same loop.

One template over the channel count, the channel size and the reading function seems better to me than seven separate loops. The loops would differ only in those three things, and the filling of absent channels would be repeated in most of them. Starting each pixel from { 0, 0, 0, 65535 } states that rule once. An absent alpha becomes opaque, in line with the PF_L16 case, which writes 255 to both alpha bytes.

A red-only image could arguably be shown as grey instead. The record has separate L formats for grey, though, so PF_R16F and PF_R32F say red and not luminance. Spreading red over all three colours would also make PF_R16F behave differently from PF_RG16F, where green is a channel of its own. I keep the named channels and leave the others at 0.

Read has two conversion switches, and the new formats must go to the right one. The first works on p and writes back to p, for formats whose pixel size does not change. PF_RGBA16F belongs there, and so does PF_RG32F, since two 4-byte floats take the same 8 bytes as four words. ColourToWords collects a whole pixel in rgba before it stores anything, so passing p as both input and output is safe.

The second switch handles the formats that change size, and it ends in a default that returns HStatus::Failure(). PF_RG16, PF_R16F, PF_RG16F and PF_R32F grow to 8 bytes there, while PF_RGBA32F shrinks from 16. The comment above that switch speaks only of grey being widened, so it has to be reworded. The choice between the two switches probably rests on GetBytesPerPixel, so it is worth confirming that the descriptor table gives PF_RG32F 8 bytes and PF_RG16 4.

As a worked example, take a PF_RG16F pixel with bytes 00 38 00 3C, which is green 0.5 and red 1.0. Today TranslatorFormat answers HIF_NONE for it. With the new conversion, red is 65535, green is (1024 * 65535 + 1024) >> 11, which is 32768, blue is 0 and alpha is 65535, so the buffer holds FF FF 00 80 00 00 FF FF. A PF_RG32F pixel with green 0.25 and red 2.0 gives red 65535 through clamping and green 16384.

A test should use a loader that fills a record directly and check one pixel for each new format, with different values per channel so that swapped channels show up. It should also cover a negative value, a value above 1.0, infinity and NaN in both float sizes, and a subnormal half. PF_RGBA16F and PF_RG32F deserve at least two pixels, because they are converted in place. One check that a block-compressed format still maps to HIF_NONE would pin the limit that remains.

@@ -10,6 +10,7 @@
 #include "rez/LWarning.h"
 
 #include <cstdint>
+#include <cstring>
 
 #if KOR_SSE2
 #include <emmintrin.h>
@@ -26,10 +27,20 @@
     switch (format)
     {
     case rez::PF_RGBA8:
+    case rez::PF_RGBA8_SRGB: // the values stay sRGB-encoded, as stored
         return kiln::HIF_RGBA8;
     case rez::PF_RGBX8:
         return kiln::HIF_RGB8;
     case rez::PF_RGBA16:
+    // The translator has neither a two-channel nor a float layout: 16-bit
+    // colour is the one that keeps the most of these.
+    case rez::PF_RG16:
+    case rez::PF_R16F:
+    case rez::PF_RG16F:
+    case rez::PF_RGBA16F:
+    case rez::PF_R32F:
+    case rez::PF_RG32F:
+    case rez::PF_RGBA32F:
         return kiln::HIF_RGBA16;
     case rez::PF_A8:
     case rez::PF_L8:
@@ -39,6 +50,7 @@
     case rez::PF_LA8:
         return kiln::HIF_RGBA8;
     default:
+        // Block-compressed and depth formats have no translator layout.
         return kiln::HIF_NONE;
     }
 }
@@ -97,6 +109,59 @@
     {
         const uint64_t v = kor::Load64(p);
         kor::Store64(p, v >> 48 | (v >> 16 & 0xFFFF0000ull) | (v << 16 & 0xFFFF00000000ull) | v << 48);
+    }
+}
+
+// The readers of one record channel, each giving the 16-bit colour word the
+// channel is delivered as. Floats map 0..1 onto 0..65535, rounded to the
+// nearest word; values outside 0..1 are clamped and a NaN becomes 0.
+inline uint16_t WordToWord(const unsigned char* p)
+{
+    return kor::Load16(p);
+}
+
+// A 16-bit float: sign, 5 exponent bits, 10 fraction bits.
+inline uint16_t HalfToWord(const unsigned char* p)
+{
+    const uint32_t v = kor::Load16(p);
+    if (v > 0x7C00u) // the sign bit is set, or it is a NaN
+        return 0;
+    if (v >= 0x3C00u) // 1.0 and above, infinity included
+        return 65535;
+    // The value is fraction / 2^shift; a subnormal has exponent 1 and no
+    // implied bit. The product stays below 2^27, so 32 bits hold the sum.
+    const uint32_t exponent = v >> 10;
+    const uint32_t fraction = exponent ? ((v & 0x3FFu) | 0x400u) : v;
+    const uint32_t shift = 25u - (exponent ? exponent : 1u);
+    return static_cast<uint16_t>((fraction * 65535u + (1u << (shift - 1u))) >> shift);
+}
+
+inline uint16_t FloatToWord(const unsigned char* p)
+{
+    float v;
+    std::memcpy(&v, p, sizeof(v));
+    if (!(v > 0.0f)) // true for a NaN as well
+        return 0;
+    if (v >= 1.0f)
+        return 65535;
+    return static_cast<uint16_t>(v * 65535.0f + 0.5f);
+}
+
+// Record colour of one (R), two (G, R in memory) or four (A, B, G, R) channels
+// of 'Size' bytes to translator words (R, G, B, A). A colour the format lacks
+// is 0 and a missing alpha is opaque. Each pixel is read whole before it is
+// written, so 'in' and 'out' may be the same array where a pixel takes 8 bytes.
+template <int Channels, int Size, uint16_t (*ToWord)(const unsigned char*)>
+void ColourToWords(const unsigned char* in, unsigned char* out, size_t n)
+{
+    static_assert(Channels == 1 || Channels == 2 || Channels == 4, "ColourToWords takes R, RG or RGBA");
+    for (size_t i = 0; i < n; ++i, in += Channels * Size, out += 8)
+    {
+        uint16_t rgba[4] = { 0, 0, 0, 65535 };
+        for (int c = 0; c < Channels; ++c)
+            rgba[c] = ToWord(in + (Channels - 1 - c) * Size);
+        for (int c = 0; c < 4; ++c)
+            kor::Store16(out + 2 * c, rgba[c]);
     }
 }
 
@@ -163,6 +228,7 @@
         switch (data.format)
         {
         case PF_RGBA8:
+        case PF_RGBA8_SRGB:
             ReversePixels32(p, p, n, 0);
             break;
         case PF_RGBX8:
@@ -170,6 +236,12 @@
             break;
         case PF_RGBA16:
             ReverseWords64(p, n);
+            break;
+        case PF_RGBA16F:
+            ColourToWords<4, 2, HalfToWord>(p, p, n);
+            break;
+        case PF_RG32F:
+            ColourToWords<2, 4, FloatToWord>(p, p, n);
             break;
         case PF_A8:
         case PF_L8:
@@ -185,7 +257,8 @@
     const unsigned char* in = part.pixels.Get();
     unsigned char* out = pixels.GetData();
 
-    // The formats that change size: grey widened to colour words.
+    // The formats that change size: grey widened to colour, and colour with
+    // fewer channels or another channel size brought to four 16-bit words.
     switch (data.format)
     {
     case PF_L16:
@@ -206,6 +279,21 @@
             out[3] = in[0];
         }
         break;
+    case PF_RG16:
+        ColourToWords<2, 2, WordToWord>(in, out, n);
+        break;
+    case PF_R16F:
+        ColourToWords<1, 2, HalfToWord>(in, out, n);
+        break;
+    case PF_RG16F:
+        ColourToWords<2, 2, HalfToWord>(in, out, n);
+        break;
+    case PF_R32F:
+        ColourToWords<1, 4, FloatToWord>(in, out, n);
+        break;
+    case PF_RGBA32F:
+        ColourToWords<4, 4, FloatToWord>(in, out, n);
+        break;
     default:
         return HStatus::Failure();
     }
